Numbers in host telegram fields are read too loosely. A field such as "nan" or "infinity" passes as a number, a word like "information" that is read for its leading value gives an infinity, and "+-5" is taken as -5. A host's typing error can therefore put a value into the set-up that no calculation can use. A field number should have at most one sign and begin with digits or a decimal point followed by digits. Anything else should count as no number: refused where the whole text must be one, 0 where only the leading value is wanted. Ordinary numbers must read exactly as they do now.

WholeNumber and LeadingValue both hand the field to std::from_chars after skipping one leading plus sign. WholeNumber then insists that the conversion succeeds and ends at the end of the text. LeadingValue ignores the result and relies on `v` staying 0 when the conversion fails. So the two functions share the same idea of what a number is, and that idea is whatever from_chars accepts, plus the skipped sign.

For double, that idea is wider than a telegram field should allow. With its default format, from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. WholeNumber("nan") therefore succeeds with a NaN, because the conversion reports no error and consumes all three characters. LeadingValue is more exposed, since it tolerates trailing text: "information" begins with "inf", so it returns an infinity, although the field holds a word and should give 0.

The second gap comes from the plus sign. from_chars accepts a minus but no plus, so the present code steps over a plus and starts the conversion at the next character. Nothing checks what that character is. For "+-5" the conversion starts at "-5" and both functions return -5. The opposite order, "-+5", is already refused, because from_chars sees the plus behind the minus. A doubled sign is most likely a typing error or a badly assembled telegram, and guessing that the minus was meant is the wrong answer.

It matters because these values go into the measurement set-up. Both dialects of the host protocol call WholeNumber and LeadingValue on fields that a host sends. ToInt16 refuses a value that is not finite, so a 16-bit parameter is protected if its value passes through there, but a value kept as a floating-point number probably has no such check. Even where a later check exists, the place that decides whether a text is a number is the right place to refuse it.

One option is to test std::isfinite on the result in each function. That removes the infinities and NaN but leaves "+-5" as it is, and the sign rule would then need its own check in both places. Passing std::chars_format::fixed does not help either: it still accepts "inf" and "nan", and it would drop exponents such as "1e3", which hosts may rightly send today. I prefer to look at the start of the text before converting, and to do so in one helper that both functions use, so that the two readings cannot drift apart.

The helper, ReadNumber, takes off one sign of either kind, then one optional decimal point, and requires a digit there. If no digit follows, there is no number. Otherwise it calls from_chars on the text with only a leading plus left out, since the minus must stay for the conversion. A digit at that position rules out the words and the second sign together. It returns the value and the text behind the number. WholeNumber requires that this tail is empty, and LeadingValue does not look at it.

Two inputs show the difference. For "+-5" the present lines skip the plus, convert "-5" and return -5 from both functions. With ReadNumber, the plus is taken off, the next character is a minus and not a digit, so WholeNumber returns nothing and LeadingValue returns 0. For "+3.5mm" nothing changes: the character behind the sign is 3, the conversion gives 3.5 and the tail is "mm". LeadingValue returns 3.5 and WholeNumber refuses the text, as both do today.

The check must not be stricter than from_chars for ordinary numbers. ".5" and "-.5" pass because a digit follows the point, and "5." passes because the digit comes first. A lone "." and a lone "+" fail, as they already do. Exponents are still left to from_chars. A number beyond the range of double, such as "1e999", makes from_chars report an error and leave the value untouched, so WholeNumber still gives nothing and LeadingValue still gives 0. An empty text has no digit and ends before from_chars is called.

The tail is a std::string_view into the caller's string. That is safe here because both functions use it only while their `text` argument is alive, and neither hands it out. The helper and its small result type belong in an unnamed namespace, since nothing outside needs them and the signatures of the two public functions stay as they are. ToInt16 keeps its isfinite test: the field readers no longer produce a NaN, but its argument is any double, and a value calculated from a field could still be one. Its comment should say so, or the test will look redundant to the next reader.

A test should pin down the refused texts for both functions: "nan", "inf", "-infinity", "information" and "+-5", expecting nothing from WholeNumber and 0 from LeadingValue. Beside them should stand the texts that must keep their values: "1.5", "+12", "-.5", "5." and "1e3" for both functions, "3.5mm" for LeadingValue, and "12\r" as a text that WholeNumber still refuses. A direct call of ToInt16 with a NaN should still give nothing.

@@ -9,8 +9,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ignova {
+
+namespace {
+
+// The number a field begins with and the text behind it. `tail` points into the text that was read.
+struct FieldNumber {
+  double value = 0;
+  std::string_view tail;
+};
+
+// Reads the number at the start of a field; nothing when the field does not begin with one.
+//
+// A field number is at most one sign, then digits with "." as the decimal point, then an exponent if
+// there is one. from_chars alone does not keep to that: it takes "inf" and "nan" as numbers, and it
+// refuses a leading plus sign, which hosts may send.
+std::optional<FieldNumber> ReadNumber(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  const std::string_view unsignedText = text.substr(plus || text.starts_with('-') ? 1 : 0);
+
+  // A digit must follow the sign, directly or behind the decimal point. This refuses the words as
+  // well as a second sign: "information" and "+-5" are no numbers, ".5" and "-.5" are.
+  const std::string_view digits = unsignedText.substr(unsignedText.starts_with('.') ? 1 : 0);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+
+  // Only the plus is left out for the conversion; the minus belongs to the value.
+  const std::string_view number = plus ? unsignedText : text;
+  FieldNumber read;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), read.value);
+  // What still fails here is a number beyond the range of a double, such as "1e999".
+  if (res.ec != std::errc()) return std::nullopt;
+  read.tail = number.substr(static_cast<size_t>(res.ptr - number.data()));
+  return read;
+}
+
+}  // namespace
 
 std::optional<std::string> Rest(const std::string& telegram) {
   const size_t comma = telegram.find(',');
@@ -59,27 +95,23 @@
 }
 
 std::optional<double> WholeNumber(const std::string& text) {
-  double v = 0;
-  // from_chars accepts no leading plus sign, so it is skipped here.
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const auto res = std::from_chars(first, text.data() + text.size(), v);
+  const std::optional<FieldNumber> number = ReadNumber(text);
   // Fractions pass, trailing characters do not: "1.5" gives 1.5, "12\r" nothing.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (!number || !number->tail.empty()) return std::nullopt;
+  return number->value;
 }
 
 double LeadingValue(const std::string& text) {
-  double v = 0;
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  // The result goes unchecked because a failed conversion leaves `v` at 0; "3.5mm" gives 3.5.
-  std::from_chars(first, text.data() + text.size(), v);
-  return v;
+  const std::optional<FieldNumber> number = ReadNumber(text);
+  // The text behind the number does not matter: "3.5mm" gives 3.5, "mm" gives 0.
+  return number ? number->value : 0.0;
 }
 
 std::optional<int16_t> ToInt16(double v) {
   const double r = std::nearbyint(v);
   // The range is tested after rounding: 32767.4 passes as 32767, 32767.5 becomes 32768 and is
-  // refused. NaN needs isfinite, since both comparisons are false for it.
+  // refused. NaN needs isfinite, since both comparisons are false for it. WholeNumber and LeadingValue
+  // never give one, but a value calculated from theirs may be one.
   if (!std::isfinite(r) || r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
   }
